Settings built from a locale always say that money has two decimals, even where the currency has none, as with the yen, or three, as with the Tunisian dinar. When the locale's own currency text for 1 fits a known layout, CurrencyDecimals should follow the fraction digits in that text, so that amounts read as users there expect. Other locales should keep two decimals, and the Russian and US results should stay the same.

deriveCurrencyFormats asks the locale for its currency texts with a precision of 2 and compares them with candidate layouts whose number also has two decimals. That is enough to find CurrencyFormat and NegCurrFormat, but it overrides what the locale knows about its own currency. Nothing in the function sets CurrencyDecimals, so the field keeps the default of 2 from TFormatSettings. For a yen locale the record therefore promises two decimals that the currency does not have.

QLocale has no accessor that I know of for the digit count, but toCurrencyString without a precision uses the currency's usual number of digits. One way is to count the characters after the decimal point in that text, but this breaks easily on native numerals or on a symbol that contains a dot. Another is to call toCurrencyString with each precision and see which result equals the default text. On a platform where the system formatter ignores the precision, every precision would match, so that is unsafe too. The function already recognises layouts by exact comparison, so I extend that search: the positive layouts are built with 0 to 4 fraction digits, and a match stores both the layout code and the digit count.

For ja_JP, the present code compares a text like "¥1.00" with sym + num, where num is "1.00". It stores CurrencyFormat 0 and leaves CurrencyDecimals at 2. With the new search the locale's text should be "¥1", which matches sym + num at zero decimals, so CurrencyFormat is still 0 and CurrencyDecimals becomes 0. For ru_RU the text is "1,00 ₽" both before and after. It matches num + ' ' + sym at two decimals, which gives CurrencyFormat 3 and CurrencyDecimals 2 as today.

The negative comparison has to use the same digit count on both sides, so num and neg are built from fs.CurrencyDecimals once the positive search is done. If no positive layout fits, for example because the text carries directional marks, CurrencyDecimals keeps its value of 2 and the negative comparison runs with two decimals exactly as it does now. Passing the precision explicitly for neg, instead of relying on the default there too, is what preserves that fallback. The upper limit of 4 is a small margin above the three digits that some dinar currencies use.

Callers notice this only through CurrencyDecimals: code that formats money from the process-wide record probably shows yen amounts without a fraction from now on, and copies made by InvariantNumberSettings carry the same value. A test should pin zero decimals with CurrencyFormat 0 for ja_JP, three decimals for fr_TN, and two decimals with the existing layout codes for ru_RU and en_US. The exact symbols and blanks depend on the locale data in the installed Qt, so the test should check the numeric fields instead of whole currency texts.

@@ -2,7 +2,7 @@
  * Builds TFormatSettings records in three ways: two fixed sets in Russian and English, and one
  * taken from a QLocale. The locale path translates Qt's date and time patterns into the settings'
  * own letters and reads separators, the currency symbol, month and day names and AM/PM texts. It
- * picks CurrencyFormat and NegCurrFormat by matching the locale's own currency texts for 1 and -1
+ * picks both currency codes and CurrencyDecimals by matching the locale's own texts for 1 and -1
  * against candidate layouts. FormatSettings() holds the process-wide record, built from
  * UserLocale() on first use. TFormatSettingsScope swaps a record in for its lifetime and puts the
  * previous one back when destroyed, so nested scopes must end in reverse order.
@@ -150,21 +150,33 @@
     return s;
 }
 
-// CurrencyFormat and NegCurrFormat codes that reproduce the locale's own
-// currency texts for 1 and -1.
+// The most fraction digits tried when matching a locale's currency text.
+constexpr int MaxCurrencyDecimals = 4;
+
+// CurrencyFormat, CurrencyDecimals and NegCurrFormat values that reproduce the
+// locale's own currency texts for 1 and -1.
 void deriveCurrencyFormats(const QLocale &locale, TFormatSettings &fs)
 {
     // Each candidate's index is the code stored. The last match wins, and with no match the field
     // keeps its existing value. A locale writing "1,00 ₽" matches num + ' ' + sym, giving
     // CurrencyFormat 3.
     const QString sym = fs.CurrencyString;
-    const QString num = locale.toString(1.0, 'f', 2);
-    const QString pos = normaliseBlanks(locale.toCurrencyString(1.0, sym, 2));
-    const QString neg = normaliseBlanks(locale.toCurrencyString(-1.0, sym, 2));
-    const QString positive[4] = {sym + num, num + sym, sym + u' ' + num, num + u' ' + sym};
-    for (int i = 0; i < 4; ++i)
-        if (pos == normaliseBlanks(positive[i]))
-            fs.CurrencyFormat = i;
+    // Without a precision Qt writes as many fraction digits as the currency has: "¥1", "$1.00".
+    // The digit count of the matching candidate is therefore the locale's CurrencyDecimals.
+    const QString pos = normaliseBlanks(locale.toCurrencyString(1.0, sym));
+    for (int decimals = 0; decimals <= MaxCurrencyDecimals; ++decimals) {
+        const QString one = locale.toString(1.0, 'f', decimals);
+        const QString positive[4] = {sym + one, one + sym, sym + u' ' + one, one + u' ' + sym};
+        for (int i = 0; i < 4; ++i) {
+            if (pos == normaliseBlanks(positive[i])) {
+                fs.CurrencyFormat = i;
+                fs.CurrencyDecimals = decimals;
+            }
+        }
+    }
+    // Both sides of the negative comparison use the digit count settled above.
+    const QString num = locale.toString(1.0, 'f', fs.CurrencyDecimals);
+    const QString neg = normaliseBlanks(locale.toCurrencyString(-1.0, sym, fs.CurrencyDecimals));
     // The array index is the NegCurrFormat code; "-1,00 ₽" matches entry 8, "-" + num + " " + sym.
     const QString negative[16] = {
         u'(' + sym + num + u')', u'-' + sym + num, sym + u'-' + num, sym + num + u'-',
